In the Linux file layer tests, the failure expectations are harder to read than they should be. Most of them spell out the existence check and the open of one name as two separate expectations, or as a table row that repeats the same failure twice, and the rows are run by a loop far from the comments that explain them. I want each such case to state in one place whether the name fails at both steps or only at the open. The path-spelling cases should read as directly. The names, expected results and order must stay, and a failed expectation must still identify its case.

The tests concerned ask two questions about a typed name: does findEntry report a failure, and does openForReading report one. The fixture already has openFailure for the second question. Nothing combines the two, so each test writes the pair out by itself, and the pair takes a different shape from test to test.

In EachFailureClassComesFromItsOwnCondition the pair is a local struct Case with a name, an existence result and an open result, followed by nine rows and a loop with two EXPECT_EQ lines. In the tests for locked files, for the dangling link and for the pipe, the pair is two handwritten EXPECT_EQ lines with the name typed twice. These are the same statement in two notations.

Looking at the values, I find only two patterns. Of the nine rows, seven give the same failure for the check and for the open, and the two FOLDER.DSK rows give std::nullopt for the check and kAccessDenied for the open. LOCKED.DSK and PIPE.DSK follow the second pattern, with kAccessDenied and kInvalidDevice. CLOSED/INSIDE.DSK and DANGLING.DSK follow the first. So a case needs one name, one failure and a word for which pattern it is.

That suggests two fixture helpers, expectCheckAndOpenFail and expectOnlyOpenFails. I prefer them to a single helper with two optional results, because that would only move the table's columns into an argument list. A reader would still have to remember that std::nullopt in the first position means the entry exists, and would still compare two equal failures to see that they are equal. With two names, the call says it.

Both helpers take a plain FileFailure rather than an optional. Neither pattern has a successful open, so a caller has no reason to pass std::nullopt, and the type now rules it out. Comparing the optional that findEntry and openFailure return with a plain FileFailure is already done in these tests, so the comparison itself is nothing new.

The order inside the helpers matters. Each one calls findEntry first and openFailure second, with the same name and nothing in between, which is the order of the present loop and of the handwritten pairs. It is also how ImageReader uses a file system: it checks that the name exists and then opens it. The comment on openFailure says that a test decides for itself whether a check precedes the open, and that stays true, because openFailure is unchanged and can still be called alone.

Take FOLDER.DSK as an example. Today its row holds std::nullopt and kAccessDenied, and the loop compares findEntry("FOLDER.DSK") with the first and openFailure("FOLDER.DSK") with the second. With the helpers, expectOnlyOpenFails receives the name and kAccessDenied, compares findEntry with std::nullopt and openFailure with kAccessDenied. The same two calls are made in the same order against the same values. For MISSING.DSK the row repeats kNotFound, and expectCheckAndOpenFail uses its one kNotFound for both comparisons.

The names that need care are the ones built at run time. The name with a NUL must keep its explicit length of 9, otherwise the string would end after PL. It is passed as a temporary std::string that converts to std::string_view, and the temporary lives until the end of the call, so the helper never looks at a dead buffer. The view also carries the length, so the byte after PL is not lost on the way. The 250 X's and the 85 bytes of 0xDB work the same way.

Writing the cases as calls also lets me put the explanations where they belong. Today one comment above the table covers the NUL, the 254-byte name and the name that grows to 255 + 4 = 259 bytes, and the reader has to match each sentence to a row further down. Each explanation can stand directly above its own case, and the two directory cases gain a short sentence saying why the check succeeds there.

DotPartsEmptyPartsAndAbsoluteNamesBehaveAsOnTheCommandLine has the other local struct Case, with a name and a content, and a loop whose body is a single EXPECT_EQ on readAll. That table saves nothing, since each row can be that EXPECT_EQ itself. I keep readAll alone there and add no existence check, because those cases are about the open finding the file without one. The comment that speaks of the last case moves next to the path that climbs through three .. parts.

There is one cost to helpers in a test: a failed expectation is reported at the helper's line and not at the caller's. The loop has the same weakness today and makes up for it by streaming c.name. I do the same with the name in both helpers, so the message still says which case failed. Within each test that uses the helpers, no name is passed twice, so the name is enough. The handwritten pairs do not stream the name at present, but their failures show the expression with the name in it.

For the path-spelling cases the situation improves a little, since every expectation gets its own line number. What goes is the streamed name, but the failure text shows the expression that was compared, such as readAll("SUB/../DISK.DSK"). Only for the two names formed from root does the expression show how the name is built and not its final value. I accept that, because the line number already identifies the case.

The pipe test needs a decision. NULL.DSK is only opened there and never checked first. Turning it into expectOnlyOpenFails would add a check that the test does not make today, and it would remove the one device case in that test that opens a name without looking it up before. I leave that line as it is and use the helper for PIPE.DSK only. The comparison with the five-second limit still covers the same calls.

In the locked-files test the expectations sit in the lambda check, which captures by reference and can call the fixture's members as it already does with files and openFailure. The helpers use EXPECT_EQ and not ASSERT_EQ, so a failed check does not keep the open from being tried, just as now. No further test is needed for this. What has to hold is that every name is still asked for both answers where it was before, with the same expected values, and I can check that by matching the nine rows and the four handwritten pairs against the calls.

@@ -59,6 +59,19 @@
   // check precedes the open.
   std::optional<FileFailure> openFailure(std::string_view name) {
     return files->openForReading(name).failure;
+  }
+
+  // The two ways a name can fail, asked in ImageReader's order: the existence check, then at once
+  // the open of the same name. A failed expectation is reported at the lines below whichever test
+  // called, so the message carries the name.
+  void expectCheckAndOpenFail(std::string_view name, FileFailure failure) {
+    EXPECT_EQ(files->findEntry(name), failure) << name;
+    EXPECT_EQ(openFailure(name), failure) << name;
+  }
+  // The entry exists, but it cannot be opened.
+  void expectOnlyOpenFails(std::string_view name, FileFailure failure) {
+    EXPECT_EQ(files->findEntry(name), std::nullopt) << name;
+    EXPECT_EQ(openFailure(name), failure) << name;
   }
 
   // The whole content of the named file, read in 100-byte pieces.
@@ -155,22 +168,16 @@
 TEST_F(PosixFileSystemTest, DotPartsEmptyPartsAndAbsoluteNamesBehaveAsOnTheCommandLine) {
   writeFile("sub/inner/disk.dsk", "inner");
   writeFile("disk.dsk", "top");
-  struct Case {
-    std::string name;
-    std::string content;
-  };
-  // Each .. goes up one real directory. In the last case SUB/INNER/../../../ climbs from inner to
-  // sub, to root and to root's parent, from where root's own name leads back down.
-  const Case cases[] = {
-      {"./DISK.DSK", "top"},
-      {"SUB/../DISK.DSK", "top"},
-      {"SUB/INNER/./../INNER/DISK.DSK", "inner"},
-      {"SUB//INNER\\\\DISK.DSK", "inner"},
-      {"\\DISK.DSK", "top"},  // only '/' starts from the root
-      {(root / "SUB/INNER/DISK.DSK").string(), "inner"},
-      {"SUB/INNER/../../../" + root.filename().string() + "/DISK.DSK", "top"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(readAll(c.name), c.content) << c.name;
+  // Each .. goes up one real directory.
+  EXPECT_EQ(readAll("./DISK.DSK"), "top");
+  EXPECT_EQ(readAll("SUB/../DISK.DSK"), "top");
+  EXPECT_EQ(readAll("SUB/INNER/./../INNER/DISK.DSK"), "inner");
+  EXPECT_EQ(readAll("SUB//INNER\\\\DISK.DSK"), "inner");
+  EXPECT_EQ(readAll("\\DISK.DSK"), "top");  // only '/' starts from the root
+  EXPECT_EQ(readAll((root / "SUB/INNER/DISK.DSK").string()), "inner");
+  // SUB/INNER/../../../ climbs from inner to sub, to root and to root's parent, from where root's
+  // own name leads back down.
+  EXPECT_EQ(readAll("SUB/INNER/../../../" + root.filename().string() + "/DISK.DSK"), "top");
   // A part must exist even if the .. after it would cancel it, so the name is not simply shortened
   // as text.
   EXPECT_EQ(files->findEntry("NOPE/../DISK.DSK"), FileFailure::kPathNotFound);
@@ -180,30 +187,20 @@
   writeFile("plain.dsk", "data");
   fs::create_directories("folder.dsk");
   fs::create_directories("empty dir");
-  struct Case {
-    std::string name;
-    std::optional<FileFailure> existence;
-    std::optional<FileFailure> open;
-  };
-  // The name with a NUL needs its length of 9 spelled out, or the string would end after PL. The
-  // 250 X's make 254 bytes, which fits Linux's limit of 255 for one name. The 85 bytes of 0xDB are
-  // block characters of three UTF-8 bytes each, so that name grows to 255 + 4 = 259 and exceeds
-  // it, yet both count as not found.
-  const Case cases[] = {
-      {"MISSING.DSK", FileFailure::kNotFound, FileFailure::kNotFound},
-      {"EMPTY DIR/MISSING.DSK", FileFailure::kNotFound, FileFailure::kNotFound},
-      {"NODIR/PLAIN.DSK", FileFailure::kPathNotFound, FileFailure::kPathNotFound},
-      {"PLAIN.DSK/X.DSK", FileFailure::kPathNotFound, FileFailure::kPathNotFound},
-      {"FOLDER.DSK", std::nullopt, FileFailure::kAccessDenied},
-      {"FOLDER.DSK/", std::nullopt, FileFailure::kAccessDenied},
-      {std::string("PL\0IN.DSK", 9), FileFailure::kNotFound, FileFailure::kNotFound},
-      {std::string(250, 'X') + ".DSK", FileFailure::kNotFound, FileFailure::kNotFound},
-      {std::string(85, '\xdb') + ".DSK", FileFailure::kNotFound, FileFailure::kNotFound},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(files->findEntry(c.name), c.existence) << c.name;
-    EXPECT_EQ(openFailure(c.name), c.open) << c.name;
-  }
+  expectCheckAndOpenFail("MISSING.DSK", FileFailure::kNotFound);
+  expectCheckAndOpenFail("EMPTY DIR/MISSING.DSK", FileFailure::kNotFound);
+  expectCheckAndOpenFail("NODIR/PLAIN.DSK", FileFailure::kPathNotFound);
+  expectCheckAndOpenFail("PLAIN.DSK/X.DSK", FileFailure::kPathNotFound);
+  // A directory is an entry like any other to the check; the open refuses it.
+  expectOnlyOpenFails("FOLDER.DSK", FileFailure::kAccessDenied);
+  expectOnlyOpenFails("FOLDER.DSK/", FileFailure::kAccessDenied);
+  // The length of 9 is spelled out, or the string would end after PL.
+  expectCheckAndOpenFail(std::string("PL\0IN.DSK", 9), FileFailure::kNotFound);
+  // The 250 X's make 254 bytes, which fits Linux's limit of 255 for one name. The 85 bytes of 0xDB
+  // are block characters of three UTF-8 bytes each, so that name grows to 255 + 4 = 259 and
+  // exceeds it, yet both count as not found.
+  expectCheckAndOpenFail(std::string(250, 'X') + ".DSK", FileFailure::kNotFound);
+  expectCheckAndOpenFail(std::string(85, '\xdb') + ".DSK", FileFailure::kNotFound);
 }
 
 TEST_F(PosixFileSystemTest, UnreadableFileAndUnsearchableDirectoryAreAccessDenied) {
@@ -215,11 +212,9 @@
   lock("closed");
   auto check = [&] {
     // Finding a file takes access to its directory only, so an unreadable file still exists.
+    expectOnlyOpenFails("LOCKED.DSK", FileFailure::kAccessDenied);
     // Inside a closed directory even the check is refused.
-    EXPECT_EQ(files->findEntry("LOCKED.DSK"), std::nullopt);
-    EXPECT_EQ(openFailure("LOCKED.DSK"), FileFailure::kAccessDenied);
-    EXPECT_EQ(files->findEntry("CLOSED/INSIDE.DSK"), FileFailure::kAccessDenied);
-    EXPECT_EQ(openFailure("CLOSED/INSIDE.DSK"), FileFailure::kAccessDenied);
+    expectCheckAndOpenFail("CLOSED/INSIDE.DSK", FileFailure::kAccessDenied);
   };
   if (!runningAsRoot()) {
     check();
@@ -291,8 +286,7 @@
   fs::create_symlink("gone.dsk", "dangling.dsk");
   // The link itself is in the directory, but the check follows it to its target, which does not
   // exist.
-  EXPECT_EQ(files->findEntry("DANGLING.DSK"), FileFailure::kNotFound);
-  EXPECT_EQ(openFailure("DANGLING.DSK"), FileFailure::kNotFound);
+  expectCheckAndOpenFail("DANGLING.DSK", FileFailure::kNotFound);
 }
 
 TEST_F(PosixFileSystemTest, PipeOrCharacterDeviceIsRefusedAtOnceAsAnInvalidDevice) {
@@ -301,8 +295,7 @@
   // A plain open of a pipe for reading waits until a writer comes, and none does here. The time
   // limit shows that the refusal needs no writer.
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(files->findEntry("PIPE.DSK"), std::nullopt);
-  EXPECT_EQ(openFailure("PIPE.DSK"), FileFailure::kInvalidDevice);
+  expectOnlyOpenFails("PIPE.DSK", FileFailure::kInvalidDevice);
   EXPECT_EQ(openFailure("NULL.DSK"), FileFailure::kInvalidDevice);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
